A progress panel accepts a text, alignment, truncation and font like other panels, but painting ignores them, so a caption such as "50 %" never appears. Show the panel's text over the progress display, adapting its colour on the filled part so an enabled caption stays readable there.

TtvnProgressPanel::PaintPanel fills r, draws the frame, asks BarRect for the filled part and returns if that is empty. Otherwise it paints the bar in the chosen FGradientStyle and is finished. Text() is not read anywhere on that path, so a panel whose text is "50 %" looks exactly like one without a text. A separate text panel beside the bar could show the caption, but it costs width in the status bar and has to be kept in step by the caller.

Drawing the text once after the bar is not enough. With a font colour of clBlack and a solid clNavy fill, the contrast ratio is only about 1.3, so the covered characters would hardly be legible. I therefore draw the text in the panel's own font before the bar, which then paints over whatever lies beneath it. Afterwards I draw the same text again, clipped to bar, in a colour from ReadableTextColor. That order also avoids dark fringes from a first copy showing around the second one. ReadableTextColor keeps the font's colour if its contrast is at least 4.5 over the whole gradient, and otherwise picks black or white. For clBlack on clNavy it gives white, while a clWhite font stays white.

The first drawing has to stand before the bar.IsEmpty() return, because a panel at the start of its range should show its caption too. It must also follow Frame, since some frame styles probably fill the middle. Both drawings use the same rectangle, alignment and truncation, so the characters meet at the bar's edge. The clip intersects any clip already on the painter, and save and restore keep it from leaking out. A disabled panel keeps the engraved look that DrawPanelText gives, so the adapted colour has no effect there.

A progress panel that already has a text set starts showing it, while one with an empty text should look as it does now. A test should pin down an empty bar with a text, white pixels inside a navy bar under a black font, and an unchanged image for an empty text.

@@ -962,6 +962,9 @@
     const TRect r = PaintRect();
     Fill(ACanvas, r);
     Frame(ACanvas, r);
+    // The text goes under the bar first; the part the bar covers is drawn again on top of it below.
+    const TRect text = OffsetTextRect(r);
+    DrawPanelText(ACanvas, text, Text(), Alignment(), TextTruncation(), Enabled(), Font());
     const TRect bar = BarRect();
     if (bar.IsEmpty())
         return;
@@ -989,6 +992,19 @@
         break;
     }
     }
+    if (Text().isEmpty())
+        return;
+    // The same text at the same place, cut to the bar, in a colour that can be read on the fill:
+    // black text on the solid navy bar turns white where the bar covers it.
+    const bool solid = FGradientStyle == gtSolid;
+    const QColor fillStart = ToQColor(solid ? clNavy : FColorStart);
+    const QColor fillEnd = ToQColor(solid ? clNavy : FColorEnd);
+    TtvnFont barFont = Font();
+    barFont.Color = FromQColor(ReadableTextColor(ToQColor(barFont.Color), fillStart, fillEnd));
+    ACanvas->save();
+    ACanvas->setClipRect(bar.ToQRect(), Qt::IntersectClip);
+    DrawPanelText(ACanvas, text, Text(), Alignment(), TextTruncation(), Enabled(), barFont);
+    ACanvas->restore();
 }
 
 // ---- TtvnPopupPanelSettings, TtvnPopupPanel ----
